In the renumber verb, the facts about `--grid` and `--start` are spread out. Each option's limits are written once in the check and again in the error text, and each name appears in several places, so changing a limit can easily leave a message that lies. `RunRenumber` also mixes option checking with the actual work and asks for `--pages` twice. Each numeric option's name, range and default should be stated in one place in the code, with its error message following from it. The help text may stay a fixed string. Accepted values, defaults, messages and the order of checks must stay as they are.

`RunRenumber` checks its numeric options through `IntIn`, which takes the text, a low bound, a high bound and a fallback, and gives `nullopt` when the text is bad. The helper knows the bounds but cannot say what went wrong, because it neither receives the option's name nor builds a message. So each call is followed by a hand-written `Fail` that repeats the same numbers. The limits 2 and 50 stand in the `--grid` call and again in its message, and 0 and 10000 do the same for `--start`.

Nothing connects the two copies. If someone raises the grid limit to 100 in the call, the program accepts 80 but still tells a user who types 200 that the number must be from 2 to 50. The compiler cannot notice this, and a test that only looks at the exit code does not either. The option names are repeated as well: `--grid` appears in the list handed to `ParseArgs`, in the `Value` lookup and in the message.

The fix is to give each numeric option one constant that holds its name, low bound, high bound and fallback. A single function then reads an option from the parsed arguments with that constant and, on failure, builds the sentence from the same fields it has just compared against. The message can then no longer disagree with the check, because both read `Low` and `High` from the same object.

For the return convention I follow what `ParseArgs` already does here: it returns an optional `QString` that holds the error, or nothing on success, and fills an output parameter. `ReadInt` does the same. This lets the caller keep the pattern of `if (const auto error = ...) return Fail(kVerb, *error);`, which already stands at the top of `RunRenumber`. Calling `Fail` inside the helper would also work, but it would tie reading a number to printing and to exit codes, and the caller would still have to test a result.

With that convention, the whole translation from parsed arguments to `TRenumberOptions` fits in one function, `ReadOptions`. It covers the order word, the two numbers and the prefix, and its errors all leave through one `Fail` in `RunRenumber`. The sequence matters, because only the first problem is reported. Today `--order` is checked first, then `--grid`, then `--start`, and I keep that sequence. The test for a missing `-o` still runs before any of them.

Take `--grid 60` as an example. Under the present lines, `IntIn` gets 60 with the bounds 2 and 50 and returns `nullopt`, and `Fail` prints the message "--grid must be a number from 2 to 50". Under the new lines, `ReadInt` finds 60 above `High`, which is 50, and fills the name, 2 and 50 into "%1 must be a number from %2 to %3". The result is the same text character for character, and `RunRenumber` again returns through `Fail`.

A second example is `--order rows --start 100` without `--grid`. Today `Order` becomes `Rows`, the absent grid text yields the fallback 5, and `Start` becomes 100. Afterwards `ReadInt` finds no text for `--grid` and stores `Fallback`, again 5, while 100 lies between 0 and 10000 and is stored in `Start`. If the user writes `Rows` with a capital letter and also passes `--grid 60`, the complaint is about `--order` in both versions, since that check returns first.

I considered dropping the fallback altogether and letting an absent option leave the field alone, since `TRenumberOptions` carries defaults of its own. The `none` case already works that way. I decided against it for the numbers, because the comment above the help text promises that its defaults agree with values in this source. A default that came silently from the options struct would weaken that promise, so it stays next to the range.

The help text itself remains a second statement of the ranges. It is one string literal exported as a plain character array, and assembling it from integers would need macros or a string built at run time, which costs more clarity than it gains. Its comment currently points the maintainer at the `IntIn` bounds and fallbacks, which will no longer exist, so it has to name `kGridOption` and `kStartOption` instead.

The `--pages` value is a smaller case of the same repetition. It is looked up once for `LoadSchematicFile` and then again for every reserve page in the loop, where only its presence counts. Holding it in a local `pageList` makes it plain that both places mean the same argument. The distinction between absent and present stays, so an explicitly given list, even an empty one, still switches off the skipping of reserve pages in the loop.

A few details need care. `ReadInt` writes into `options.GridMm` and `options.Start` through an `int` reference, and `Start` is declared `int32_t`, which is `int` on the platforms Qt supports. The output is assigned only after the range check, so a rejected number never reaches the options. The fallback is still not range-checked, as the present comment says. In the argument list, the names from the constants go through `QLatin1String`, which converts implicitly to the `QString` elements that `ParseArgs` expects.

A test should pin down the exact stderr text as well as the exit code, because the text is what is now composed. Useful inputs are `--grid 1`, `--grid 51`, `--grid abc`, `--start -1` and `--start 10001` as failures, and 2, 50, 0 and 10000 as accepted edges. One more case with a bad `--order` and a bad `--grid` together would fix the order of the checks, and a drawing with a reserve page, run with and without `--pages`, would cover the loop condition.

@@ -9,7 +9,7 @@
 
 namespace velto::cli {
 
-// Help text for this verb. Its ranges and defaults must agree with the IntIn bounds and fallbacks
+// Help text for this verb. Its ranges and defaults must agree with kGridOption and kStartOption
 // below (grid 2 to 50, default 5; start 0 to 10000, default 1). Exit code 1 comes from Fail, and
 // codes 2 to 4 come from LoadSchematicFile.
 extern const char kRenumberHelp[] =
@@ -37,15 +37,54 @@
 
 const char kVerb[] = "renumber";
 
-// An absent option gives fallback, which is not range-checked. Text that is present but not a
-// number, or outside [low, high], gives nullopt so the caller can fail. For example, "--grid 60"
-// gives nullopt, and no --grid at all gives 5.
-std::optional<int> IntIn(const std::optional<QString>& text, int low, int high, int fallback) {
-    if (!text) return fallback;
+// A whole-number option: its name, the range it accepts and its value when it is absent.
+struct TIntOption {
+    const char* Name;
+    int Low;
+    int High;
+    int Fallback;
+};
+
+constexpr TIntOption kGridOption{"--grid", 2, 50, 5};
+constexpr TIntOption kStartOption{"--start", 0, 10000, 1};
+
+// Like ParseArgs, ReadInt and ReadOptions return the error message, or nothing on success.
+
+// An absent option gives its fallback, which is not range-checked. Text that is present but not a
+// number, or outside [Low, High], is an error and leaves value alone. For example, "--grid 60" is
+// an error, and no --grid at all gives 5.
+std::optional<QString> ReadInt(const TParsedArgs& parsed, const TIntOption& option, int& value) {
+    const auto text = parsed.Value(option.Name);
+    if (!text) {
+        value = option.Fallback;
+        return std::nullopt;
+    }
     bool ok = false;
-    const int value = text->toInt(&ok);
-    if (!ok || value < low || value > high) return std::nullopt;
-    return value;
+    const int number = text->toInt(&ok);
+    if (!ok || number < option.Low || number > option.High)
+        return QStringLiteral("%1 must be a number from %2 to %3")
+            .arg(QLatin1String(option.Name))
+            .arg(option.Low)
+            .arg(option.High);
+    value = number;
+    return std::nullopt;
+}
+
+std::optional<QString> ReadOptions(const TParsedArgs& parsed, TRenumberOptions& options) {
+    // Only the three lowercase words are accepted, so "Rows" fails. "none" leaves Order as
+    // TRenumberOptions sets it.
+    const QString order = parsed.Value("--order").value_or(QStringLiteral("none"));
+    if (order == QLatin1String("columns"))
+        options.Order = TRenumberOrder::Columns;
+    else if (order == QLatin1String("rows"))
+        options.Order = TRenumberOrder::Rows;
+    else if (order != QLatin1String("none"))
+        return QStringLiteral("--order must be none, columns or rows");
+    if (const auto error = ReadInt(parsed, kGridOption, options.GridMm)) return error;
+    if (const auto error = ReadInt(parsed, kStartOption, options.Start)) return error;
+    // An absent --prefix becomes an empty string, which the help text describes as all prefixes.
+    options.Prefix = parsed.Value("--prefix").value_or(QString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +95,8 @@
     // argument is reported as an unknown option.
     if (const auto error = ParseArgs(args,
                                      {QStringLiteral("-o"), QStringLiteral("--order"),
-                                      QStringLiteral("--grid"), QStringLiteral("--prefix"),
-                                      QStringLiteral("--start"), QStringLiteral("--pages")},
+                                      QLatin1String(kGridOption.Name), QStringLiteral("--prefix"),
+                                      QLatin1String(kStartOption.Name), QStringLiteral("--pages")},
                                      {}, parsed))
         return Fail(kVerb, *error);
     // Exactly one positional argument is the input drawing. An OUT written without -o counts as a
@@ -69,26 +108,11 @@
     // An explicitly empty value, as in -o "", is rejected like a missing one.
     if (!out || out->isEmpty()) return Fail(kVerb, QStringLiteral("-o OUT is required"));
     TRenumberOptions options;
-    // Only the three lowercase words are accepted, so "Rows" fails. "none" leaves Order as
-    // TRenumberOptions sets it.
-    const QString order = parsed.Value("--order").value_or(QStringLiteral("none"));
-    if (order == QLatin1String("columns"))
-        options.Order = TRenumberOrder::Columns;
-    else if (order == QLatin1String("rows"))
-        options.Order = TRenumberOrder::Rows;
-    else if (order != QLatin1String("none"))
-        return Fail(kVerb, QStringLiteral("--order must be none, columns or rows"));
-    const auto grid = IntIn(parsed.Value("--grid"), 2, 50, 5);
-    if (!grid) return Fail(kVerb, QStringLiteral("--grid must be a number from 2 to 50"));
-    const auto start = IntIn(parsed.Value("--start"), 0, 10000, 1);
-    if (!start) return Fail(kVerb, QStringLiteral("--start must be a number from 0 to 10000"));
-    options.GridMm = *grid;
-    options.Start = *start;
-    // An absent --prefix becomes an empty string, which the help text describes as all prefixes.
-    options.Prefix = parsed.Value("--prefix").value_or(QString());
+    if (const auto error = ReadOptions(parsed, options)) return Fail(kVerb, *error);
 
+    const auto pageList = parsed.Value("--pages");
     TSchematicFile file;
-    if (const auto code = LoadSchematicFile(kVerb, parsed.Files.first(), parsed.Value("--pages"), file))
+    if (const auto code = LoadSchematicFile(kVerb, parsed.Files.first(), pageList, file))
         return *code;
     // A single run serves every page, so numbering continues from one page to the next. Creating
     // it inside the loop would restart the numbers on each page.
@@ -98,7 +122,7 @@
     for (int page : file.Pages) {
         // Reserve pages are skipped only when no --pages list was given. A reserve page named
         // explicitly in the list is renumbered.
-        if (document.Page(page).Reserve && !parsed.Value("--pages")) continue;
+        if (document.Page(page).Reserve && !pageList) continue;
         // Each page gets its own resolver whose scope names that page, so page-dependent text
         // variables resolve for the page being renumbered. The page index is captured by value.
         const TTextVariableResolver resolve = file.Variables->Resolver([page] {
